When the background check finds the progress file damaged and the user accepts the newest backup, a pupil added since that backup is no longer the one practising, although their answers are written back. Later answers then go nowhere until somebody is chosen again. The same happens when that restore fails. An ordinary restore also loses the current pupil when the backup has their name in different capitals, or an older name for the same pupil of the class server. Practice should carry on for the same pupil in these cases, so that no answers are lost unnoticed.

The trouble starts with what `m_id` means. It is the pupil's id in one particular progress file, and it says nothing about the same child in a backup or in a fresh file. Two functions change the file under the current pupil: `takeDayCheck`, when the check finds damage, and the private `restore`, when a backup is put in place. Both have to find the pupil again, and each has its own way of doing it.

In `takeDayCheck` the order of events causes the loss. `tellOpened` runs first, and the comment above the function says that this is where the newest backup is offered. If the user accepts, `restore` runs inside that call. It clears `m_id`, looks for a pupil whose name equals `m_name`, and clears `m_name` too when there is none. Only afterwards does `takeDayCheck` test `if (m_id)`, and by then the information it needs is gone.

Take a pupil Mia, added this morning with id 2, and a backup from yesterday that holds only Tom with id 1. The file turns out to be damaged and the user says Yes. In `restore`, `before` is 2 and `m_name` is "Mia". The loop sees only Tom, so `m_id` stays empty and `m_name` becomes empty. Back in `takeDayCheck`, the block that would call `addPupil` is skipped.

`rescueAnswers` then writes Mia's answers of the morning again and, as the store promises, adds her by name. So the file knows Mia, but the program has nobody current, and nothing is kept without a current pupil. She can go on answering while nothing is recorded. The comment says that the pupil is found again or added, which is the right promise, but the code does not keep it on this path.

A restore that fails on this path ends the same way. The store reopens the file it had, which here is the fresh one, and Mia is not in it yet. `restore` therefore leaves nobody current before it reports the failure, and `takeDayCheck` again finds `m_id` empty.

The remedy is to note who is practising before the file changes, in terms that hold in any file. A small `Practising` value with the name and the class server's id does that. `takeDayCheck` takes it before it calls `m_store.takeDayCheck`, while the old file is still in use, and decides by this value afterwards instead of by whatever `restore` left in `m_id`. With the example, `practising` holds "Mia" and a null server id, `findAgain` finds nobody in yesterday's backup, `addPupil` adds her, and `m_id` and `m_name` stand for Mia again before the answers are rescued.

I considered letting `restore` always add a missing pupil. That would be wrong for a restore the user asks for, because such a restore is meant to bring back the backup as it was, and its contract is to make nobody current when the pupil is not there. Only after damage is adding the pupil right, since their answers are about to be written into that file anyway. So the adding stays in `takeDayCheck`, and `restore` only searches.

The search itself is also too narrow. `restore` compares with `pupil.name == m_name`, while the store treats "tom li" and "Tom Li" as one pupil. If the backup dates from before a teacher corrected the capitals, the exact comparison misses and nobody is current, although the child is plainly there. `findAgain` returns an exact match first and otherwise accepts one that differs only in case. The store does not let two names with the same key stand side by side, so this second match is not ambiguous. I cannot use `addPupil` as the search here, because it adds the pupil when it finds none.

For a pupil on the class server's roster there is something better than a name. The store has `serverId` for a pupil and `pupilOnServer` for the way back, and the roster can rename a pupil at any time. If the backup has "Ana" and the current file has "Ana B" under the same server id, the present loop finds nothing. With the server id tried first, `restore` finds her and shows "Ana", the name in the restored file. For a pupil of this computer's own the server id is null, so that step is skipped.

After damage the rename case needs one more step. `rescueAnswers` finds its pupils by name. If the current pupil were found by server id under "Ana" while the answers are rescued for "Ana B", the store would probably add a second pupil and split her answers between the two. The damaged file had the later name, so `takeDayCheck` gives the pupil that name with `renamePupil` before the rescue. Should the store refuse because another pupil has the name, the name in the file stands, and `m_name` follows it. An ordinary restore renames nobody.

The name to show needs one rule as well. `choose` already reads the name back from the store and falls back to the trimmed name it was given. The same rule now applies after a restore and after damage, so I move it into `nameKept` and use it in `rename` too. For `choose` the result is the same as today. For `rename` it should also be the same, because the store keeps names trimmed. `whoIs` uses it as well, so a name that the roster changed in the file takes precedence over an older `m_name`.

Several things should stay as they are. With nobody chosen, `practising` and `before` are empty, and `restore` ends in `chooseNobody`, which clears the same two members as now. If the user declines the backup, the fresh file has no pupils, so `findAgain` finds none and `addPupil` runs as it does today. If `addPupil` fails, nobody is current, also as today. `m_onRestored` is still called at the same points. No message text is new or different, so the translations need nothing.

One detail to check is reading from a file that is damaged or closed. `whoIs` asks the store for the name and the server id just before the damaged file goes aside. A failed read there probably yields an empty name and a null id, as the store's declarations suggest for an unknown pupil. In that case `nameKept` falls back on `m_name`, and the search goes by name alone, which is no worse than the present behaviour.

Tests should pin down the damage path first: a backup without the current pupil, damage found, Yes to the offer, and then `isChosen()` true, `name()` unchanged and one more answer kept beside the rescued ones. A second case should make that restore fail and expect the same pupil in the fresh file. For ordinary restores I would cover a backup with the name in other capitals, a backup with an older name under the same server id, and a backup without the pupil at all, which must still leave nobody current. After damage with an older name in the backup, the file should end with one pupil under the later name.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
+#include <QUuid>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,51 @@
 // Answers that wait for another window to let go of the file are tried
 // again this often.
 constexpr int PendingRetryMillis = 250;
+
+// Who is practising, in terms that hold in any progress file: a pupil's id
+// means something only in the file that gave it.
+struct Practising
+{
+    QString name;
+    QUuid serverId; // null for a pupil of this computer's own
+};
+
+// The pupil's name as the store keeps it, or the one given when the file
+// does not tell.
+QString nameKept(const ProgressStore &store, qint64 id, const QString &given)
+{
+    const QString kept = store.pupilName(id);
+    return kept.isEmpty() ? given.trimmed() : kept;
+}
+
+// To be asked while the file that gave `id` is still the one in use. The
+// class server's roster may have renamed the pupil since they were chosen,
+// so the file's name for them goes before `name`.
+Practising whoIs(const ProgressStore &store, qint64 id, const QString &name)
+{
+    return { nameKept(store, id, name), store.serverId(id) };
+}
+
+// The pupil in the file open now; none when they are not in it, and nobody
+// is added. The class server's id finds them under an older name too.
+// Without one the name decides, in other capitals when it must: the store
+// never keeps two pupils whose names differ only in those.
+std::optional<qint64> findAgain(const ProgressStore &store, const Practising &who)
+{
+    if (!who.serverId.isNull()) {
+        const std::optional<qint64> onServer = store.pupilOnServer(who.serverId);
+        if (onServer)
+            return onServer;
+    }
+    std::optional<qint64> inOtherCapitals;
+    for (const Pupil &pupil : store.pupils()) {
+        if (pupil.name == who.name)
+            return pupil.id;
+        if (pupil.name.compare(who.name, Qt::CaseInsensitive) == 0)
+            inOtherCapitals = pupil.id;
+    }
+    return inOtherCapitals;
+}
 
 } // namespace
 
@@ -100,20 +146,35 @@
 }
 
 // A damaged file went aside with the answers given since the start: once
-// the user has had the newest backup offered, the pupil is found again, or
-// added to the fresh file, and those answers are written again.
+// the user has had the newest backup offered, the pupil is found again in
+// the file open then, the backup or the fresh one, or added to it, and
+// those answers are written again.
 void CurrentPupil::takeDayCheck(const ProgressStore::DayCheck &found, const QDateTime &now)
 {
+    // Noted before the file can change: a restore on the way leaves nobody
+    // current when the backup is older than the pupil.
+    std::optional<Practising> practising;
+    if (m_id)
+        practising = whoIs(m_store, *m_id, m_name);
     const OpenResult taken = m_store.takeDayCheck(found, now);
     tellOpened(taken);
     if (taken.outcome != OpenResult::DamagedMovedAside)
         return;
-    if (m_id) {
-        const std::optional<qint64> again = m_store.addPupil(m_name);
-        if (again)
+    if (practising) {
+        std::optional<qint64> again = findAgain(m_store, *practising);
+        if (!again)
+            again = m_store.addPupil(practising->name);
+        if (again) {
+            // The damaged file had the later name, and the answers written
+            // again look for their pupil by it. Refused, the name in the
+            // file stands.
+            if (m_store.pupilName(*again) != practising->name)
+                m_store.renamePupil(*again, practising->name);
             m_id = again;
-        else
+            m_name = nameKept(m_store, *again, practising->name);
+        } else {
             chooseNobody();
+        }
     }
     if (!m_store.rescueAnswers())
         tellRecordFailure();
@@ -213,16 +274,21 @@
 bool CurrentPupil::restore(const QString &backupPath, bool tellDone)
 {
     m_openTried = true;
+    std::optional<Practising> before;
+    if (m_id)
+        before = whoIs(m_store, *m_id, m_name);
     const Restored restored = m_store.restore(backupPath, QDateTime::currentDateTimeUtc());
-    // The pupil chosen before is found again by name in what came back.
-    const std::optional<qint64> before = m_id;
-    m_id.reset();
-    for (const Pupil &pupil : m_store.pupils()) {
-        if (before && pupil.name == m_name)
-            m_id = pupil.id;
-    }
-    if (!m_id)
-        m_name.clear();
+    // The pupil chosen before is looked for in what came back, and goes by
+    // the name they have there. Nobody is added: the backup stays as it was.
+    std::optional<qint64> again;
+    if (before)
+        again = findAgain(m_store, *before);
+    if (again) {
+        m_id = again;
+        m_name = nameKept(m_store, *again, before->name);
+    } else {
+        chooseNobody();
+    }
     if (m_onRestored)
         m_onRestored();
     if (!restored.done) {
@@ -278,9 +344,7 @@
     }
     m_id = id;
     // As the store keeps it: "tom li" chooses "Tom Li".
-    m_name = m_store.pupilName(*id);
-    if (m_name.isEmpty())
-        m_name = name.trimmed();
+    m_name = nameKept(m_store, *id, name);
     return true;
 }
 
@@ -353,7 +417,7 @@
         return false;
     }
     if (m_id == pupilId)
-        m_name = name.trimmed();
+        m_name = nameKept(m_store, pupilId, name);
     return true;
 }
 
